Voxels that follow no stick do not turn with the model. In a model without a skeleton, going back to the rest pose leaves every voxel where it was shown, whatever the model's orientation is now. In a model with a skeleton, showing a pose turns the particles and the voxels bound to sticks, while unbound voxels keep their old place, so the model can come apart on screen. Unbound voxels should be shown at their cells, turned as the model is, in both situations. Undo should cover the change in the model without a skeleton too. Bound voxels must follow their sticks as before.

The orientation in `editor.modelOrientation` only changes what is shown, so whatever shows the model has to apply it to everything on screen. `placeAtRest` does this properly: it turns each rest position, and it puts every voxel at its turned cell centre. The trouble is in its surroundings. `resetToRestPose` returns at once when `editor.skeleton->entries` is empty, so a model made of voxels alone never reaches `placeAtRest` by this way.

The second gap is in `applyPose`. It hands the pose and the orientation to `setPose`, and then `updateElements` moves the elements that follow sticks. A voxel in no binding group follows nothing, so it stays where it was last put. If the orientation has changed since then, the bound voxels are shown in the new turn and the unbound ones in the old turn. Such voxels exist when a skeleton has particles but no sticks, and probably also when a file's bindings leave some voxels out.

Take a voxel in cell (2, 0, 0) without a skeleton. Its centre is (2.5, 0.5, 0.5) while the model is unturned. After a quarter turn about the y axis that takes x to -z, it should be shown at (0.5, 0.5, -2.5). Today `resetToRestPose` returns before it looks at the voxel, which stays at (2.5, 0.5, 0.5). With the new behaviour the same call puts it at (0.5, 0.5, -2.5), up to float rounding. With the identity orientation the result is the plain cell centre, so an unturned model looks the same.

For the empty skeleton I call `placeAtRest({})` instead of writing a second voxel loop. An empty rest pose moves no particles, because the particle loop is also bounded by `restPose.size()`, and the voxel loop does exactly what is needed. Letting the whole of `resetToRestPose` run would be worse: `hasRestPose` is false for an empty pose, so it would capture an empty rest pose and rebuild skeleton objects for nothing. The early return therefore stays, just after the voxels are placed.

The call to `skeletonChanging` has to move above that check. The history's skeleton state holds the shown position of each voxel, so it must be told before the voxels move, as it already is when there is a skeleton. Outside an open step the report is ignored, and a skeleton change in which nothing differs is meant to be discarded, so a reset that moves nothing should leave no trace in the history.

In `applyPose` I place the unbound voxels after `updateElements`. Placing all voxels at their cells before the elements are updated would be shorter, but it would move every bound voxel twice for each pose, and `applyPose` probably runs for every frame of playback. Instead I add up the sizes of the binding groups first. A voxel is in at most one group and every binding names a voxel of the list, so a total equal to the number of voxels means that none is unbound, and the usual model pays for a short sum only. Otherwise a set of the bound elements tells which voxels are left.

An unbound voxel that already stands at its turned centre is skipped, because `setPosition` probably makes the drawing layer rebuild something. The comparison can be exact: the centre comes from the same cell and the same orientation through one shared function, `shownCellCentre`, which `placeAtRest` uses as well, so both places agree on where a voxel belongs. A partly bound model still builds the set for each pose, which I accept for an uncommon case. A voxel that loses its binding while a pose is shown goes to its cell at the next pose, which is the only place it has left.

A test should turn a model without a skeleton, reset it and compare the voxel's position with the turned centre, then undo the step and expect the old position. A second test should use a skeleton with one bound and one unbound voxel, change the orientation and call `applyPose`. The unbound voxel must stand at its turned cell, and the bound one must be where `updateElements` puts it. A pose of the wrong length must still throw from `setPose` before any voxel moves.

@@ -5,6 +5,44 @@
 #include "editor/Voxel.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/VerletParticleSystem.h"
+
+#include <unordered_set>
+
+namespace
+{
+// Where a voxel at rest is shown: the centre of its cell, turned as the model is.
+Ogre::Vector3 shownCellCentre(const EditorMode& editor, const Voxel& voxel)
+{
+    const Voxel::Cell& cell = voxel.getGridPosition();
+    return editor.modelOrientation *
+           (Ogre::Vector3(float(cell.x), float(cell.y), float(cell.z)) +
+            Ogre::Vector3(0.5f, 0.5f, 0.5f));
+}
+
+// Shows the voxels that follow no stick at their cells: no pose moves them, but they turn with
+// the model.
+void placeUnboundVoxels(EditorMode& editor)
+{
+    size_t boundCount = 0;
+    for (const auto& binding : editor.skeleton->bindings)
+        boundCount += binding.second.elements.size();
+    // A voxel is in at most one group, so equal counts mean that every voxel follows a stick.
+    if (boundCount == editor.voxels.size())
+        return;
+    std::unordered_set<const Skeleton::Element*> bound;
+    bound.reserve(boundCount);
+    for (const auto& binding : editor.skeleton->bindings)
+        bound.insert(binding.second.elements.begin(), binding.second.elements.end());
+    for (Voxel* voxel : editor.voxels)
+    {
+        if (bound.count(voxel))
+            continue;
+        const Ogre::Vector3 centre = shownCellCentre(editor, *voxel);
+        if (voxel->getPosition() != centre)
+            voxel->setPosition(centre);
+    }
+}
+} // namespace
 
 // Stored poses are in model space; the model's orientation only turns what is shown. Captured
 // positions are therefore turned back before they are kept.
@@ -41,12 +79,7 @@
         particles[i]->oldPosition = position;
     }
     for (Voxel* voxel : editor.voxels)
-    {
-        const Voxel::Cell& cell = voxel->getGridPosition();
-        voxel->setPosition(editor.modelOrientation *
-                           (Ogre::Vector3(float(cell.x), float(cell.y), float(cell.z)) +
-                            Ogre::Vector3(0.5f, 0.5f, 0.5f)));
-    }
+        voxel->setPosition(shownCellCentre(editor, *voxel));
 }
 
 void Posing::applyPose(const std::vector<Ogre::Vector3>& pose)
@@ -55,13 +88,19 @@
     editor.destroySkeletonObjects();
     editor.createSkeletonObjects();
     editor.skeleton->updateElements(Ogre::Vector3::ZERO);
+    placeUnboundVoxels(editor);
 }
 
 void Posing::resetToRestPose()
 {
+    editor.history->skeletonChanging();
+    // Without a skeleton there is no rest pose to take or show, but the voxels still turn with
+    // the model.
     if (editor.skeleton->entries.empty())
+    {
+        placeAtRest({});
         return;
-    editor.history->skeletonChanging();
+    }
     // The rest pose is the skeleton the voxels' cells were laid out on. A pose shown in the
     // animate view is never taken for it: the file would then pair that pose with cells bound
     // in another one. Only a skeleton without a rest pose yet (just loaded) takes its own.
